Photos often store their pixels sideways or mirrored, together with an Exif orientation that says how to show them. `LoadPicture` ignores that value for JPEG files and never asks Qt's reader to apply it for other formats, so a portrait photo can end up lying on its side as a card back or a table picture. Load such pictures upright: honour all eight Exif orientations in JPEG files, and the orientation Qt's reader reports for other formats. A JPEG with no orientation, or an unreadable one, should still load exactly as it is stored.

`LoadPicture` sends JPEG data to `Appearance::DecodeJpeg` and returns `ToImage(*decoded)`. A `TRgbImage` carries only a width, a height and the RGB bytes, so whatever the file says about its orientation is lost at that point. Cameras commonly store the sensor's rows unchanged and add an Exif tag for the viewer to apply. Without that step, a portrait photo arrives as a landscape picture lying on its side.

The other branch, `FromOtherFormat`, has a milder form of the same gap. It builds a `QImageReader` and calls `read()` without `setAutoTransform(true)`. Unless a format's handler applies its transformation by default, Qt leaves the pixels as stored. Switching the option on is enough here, because the reader already knows both the transformation and how to apply it. Formats that report none are read as before.

For JPEG I could open a second `QImageReader` on the same bytes and ask for its `transformation()`. That would make the result depend on Qt's JPEG plugin, although this branch deliberately uses our own decoder. If the plugin were absent, the photo would load but stay sideways, with nothing to explain why. Extending `TRgbImage` with an orientation would be another route, but that changes the decoder's interface for a value that only matters when a picture file is loaded. The tag sits in a simple structure near the start of the file, so I read it here from the bytes that `LoadPicture` already holds.

`JpegOrientation` starts behind the two-byte start marker and steps from segment to segment by their big-endian lengths. It stops at `0xDA`, where the compressed scan begins. A segment with marker `0xE1` counts only if its body begins with `Exif` and two zero bytes, since other metadata can use the same marker. The rest of that body is TIFF data, which `JpegOrientation` passes on to `TiffOrientation`.

TIFF data declares its own byte order, `II` for little-endian and `MM` for big-endian, so the `number` lambda must handle both. Take a block that starts with `MM`, has 8 as its directory offset and holds one entry. The entry begins at offset 10, its tag is `0x0112`, and its value lies at offset 18. The bytes `00 06` there give 6. In an `II` block the same value is stored as `06 00`, and it gives 6 as well.

Say a JPEG holds 4000 by 3000 pixels and has orientation 6. At present `LoadPicture` returns a 4000 by 3000 image with the scene on its side. With the orientation applied, `Upright` rotates it by 90 degrees clockwise and returns 3000 by 4000. If the same file has orientation 1 or no Exif block, `Upright` returns the image it was given, so its size and pixels match today's result.

The mirrored orientations need care, because the order of mirroring and rotating matters. Value 5 is a transpose: the stored pixel at (x, y) belongs at (y, x). Mirroring horizontally and then rotating by 270 degrees gives exactly that. Value 7 uses the same mirroring followed by 90 degrees. Values 2, 3 and 4 need only `mirrored`. Every step is a mirror or a quarter turn, so no pixel is interpolated and the picture loses no sharpness.

Damaged metadata must not cost the player a picture that decodes well. The orientation is therefore looked up only after `DecodeJpeg` has succeeded, and it cannot turn that success into `nullopt`. A segment length that runs past the data yields 1, `number` yields 0 for a read beyond the end, and `Upright` treats any value outside 2 to 8 as upright. A directory offset past the end thus finds no entries and leaves the picture as stored.

The correction belongs in `LoadPicture` and not in `MakeCustomBack`, because the picture dialog and the table background also call `LoadPicture`. They should agree with the card back about which way is up, so a sideways photo used as a table pattern changes too. `ToImage` stays a plain conversion, since the background code also calls it directly on a texture that it has already decoded. The price of turning is a second full-size image for a moment, plus a third for values 5 and 7, and only for files whose orientation asks for it.

Tests should pin down the eight values with a small asymmetric picture, ideally with a differently coloured block in each corner, because a symmetric one would hide a mix-up of 5 and 7. Each value should be checked in both byte orders, along with the swapped width and height for 5 to 8. Two more cases are worth having: an Exif block whose directory offset points past its end, and a JPEG without Exif, both of which must load as stored. JPEG compression blurs colours slightly, so the checks should compare colours with a tolerance.

@@ -2,7 +2,8 @@
  * Turns a picture file into a finished card back at the size and ratio of a picture table.
  * LoadPicture reads the file into memory under a size limit and chooses a decoder; MakeCustomBack
  * stretches the result over the card and combines it with the table's two frame entries. A file
- * that cannot be read or decoded gives nullopt.
+ * that cannot be read or decoded gives nullopt. Pictures come out upright: an orientation stored
+ * in the file is applied while loading.
  */
 #include "ui/CustomBack.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <span>
 
 #include "appearance/Jpeg.h"
@@ -33,9 +36,63 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
   QImage image = reader.read();
   if (image.isNull()) return std::nullopt;
   return image;
+}
+
+// The orientation in the first directory of an Exif block's TIFF data; 1 when there is none.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool littleEndian = tiff[0] == 'I';
+  // Anything beyond the end reads as 0.
+  const auto number = [&](std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    if (at > tiff.size() || size > tiff.size() - at) return value;
+    for (std::size_t i = 0; i < size; ++i)
+      value = (value << 8) | tiff[littleEndian ? at + size - 1 - i : at + i];
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  const std::size_t count = number(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (number(entry, 2) == 0x0112) return static_cast<int>(number(entry + 8, 2));
+  }
+  return 1;
+}
+
+// Walks the segments between the start marker and the scan (DA) to the Exif block.
+int JpegOrientation(std::span<const std::uint8_t> data) {
+  constexpr std::uint8_t ExifMark[] = {'E', 'x', 'i', 'f', 0, 0};
+  std::size_t at = 2;
+  while (at + 4 <= data.size() && data[at] == 0xFF && data[at + 1] != 0xDA) {
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = data[at + 2] * 256u + data[at + 3];
+    if (length < 2 || length > data.size() - at - 2) return 1;
+    const auto body = data.subspan(at + 4, length - 2);
+    if (data[at + 1] == 0xE1 && body.size() >= 6 && std::ranges::equal(body.first(6), ExifMark))
+      return TiffOrientation(body.subspan(6));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Undoes an Exif orientation; 1 and unknown values leave the picture as stored.
+QImage Upright(const QImage& stored, int orientation) {
+  const QTransform right = QTransform().rotate(90);
+  const QTransform left = QTransform().rotate(270);
+  switch (orientation) {
+    case 2: return stored.mirrored(true, false);
+    case 3: return stored.mirrored(true, true);
+    case 4: return stored.mirrored(false, true);
+    case 5: return stored.mirrored(true, false).transformed(left);
+    case 6: return stored.transformed(right);
+    case 7: return stored.mirrored(true, false).transformed(right);
+    case 8: return stored.transformed(left);
+    default: return stored;
+  }
 }
 
 bool HasJpegName(const QString& fileName) {
@@ -82,7 +139,8 @@
   if (Appearance::LooksLikeJpeg(Bytes(bytes)) || HasJpegName(fileName)) {
     const auto decoded = Appearance::DecodeJpeg(Bytes(bytes));
     if (!decoded) return std::nullopt;
-    return ToImage(*decoded);
+    // The decoder gives the pixels as stored.
+    return Upright(ToImage(*decoded), JpegOrientation(Bytes(bytes)));
   }
   return FromOtherFormat(bytes);
 }
